When a test hands the composition fixture a (slot, list row) pair that the dialog does not have, such as a slot above 18 or a row past the end of the channel list, `Dialogo` goes ahead and clicks anyway. The mistake then surfaces later, if at all, as a puzzling check on a window or a name. A test with such a pair should stop at that call, before anything is placed or built, with a message naming every wrong pair and, for a wrong row, showing what the channel list holds. Tests whose pairs fit must behave as they do today.

`Dialogo` opens the composition dialog and walks the pairs it receives. For each one it calls `lblpunt_Click(casilla)`, then `List1->setCurrentRow(fila - 1)`, then `List1_DblClick()`. Neither number is compared with anything first, so the fixture trusts every pair a test writes.

The row is the easier number to get wrong. `QListWidget::setCurrentRow` does not complain about an index the list lacks; it simply leaves the list with no current row. The double click that follows then has no channel to work on, so the slot probably stays empty. The slot number has a different weakness: it goes straight to the dialog's handler, although the dialog documents its markers as 1..18 in an array of 19 elements. I don't want a test to depend on what the handler does with 19.

In both cases the cause is a typing mistake in a test, while the symptom appears elsewhere. `Construir` makes this worse, because it clicks OK on whatever `Dialogo` left behind. A test could therefore build fewer traces than it asked for and fail on a scale or a caption, or even pass while covering less than its author believes.

I want the check in the fixture because that is where the pair is interpreted: the one-based row becomes a zero-based index there. Repeating range checks in the tests would scatter the same rule. Making the dialog's handlers stricter would change the program to suit its tests, which is the wrong direction. The limits come from the dialog itself: the last slot is `lblpunt.size() - 1`, since element 0 is unused, and the last row is `List1->count()`. No second copy of either number can then go stale.

The check has to run after the dialog is open, because the row limit is only known once the channel list is filled. It should also run before the first click, over all the pairs, so that a bad third pair does not leave two slots already placed. Going through them all also means that one run names every mistake in the call, instead of revealing them one at a time.

For stopping, I prefer throwing `std::out_of_range` to calling `ADD_FAILURE`. `Dialogo` returns a reference, so the fatal GoogleTest assertions don't fit in it, and a non-fatal failure would let the test carry on with a dialog that isn't the one it asked for. Many tests go on to use a composition window, and that window may not exist if its pair was dropped. By default GoogleTest turns an exception in the test body into a failure that carries its text, and it still runs `TearDown`, which unloads the compositions. The opened dialog is therefore cleaned up in the usual way.

Take a record with 4 channels and `Dialogo({{1, 1}, {2, 5}})`, assuming the list has one row per channel. At present the second pair leads to `setCurrentRow(4)` on a list whose last index is 3, so no row is current when the double click is handled. With the check, nothing is clicked. The exception text contains "pair 2 {2, 5}: no row 5 (the list has 4)", followed by the four rows with their numbers and texts, so the author can see which row was meant. With `Dialogo({{19, 1}})` on the same record, the text says "no slot 19 (slots are 1..18)" and leaves the channel list out, because the row is fine.

The limits need care at both ends. Slot 0 is refused even though the array has an element 0, and row 0 is refused because it would become index -1. A pair with both numbers wrong gets one line for each fault. If the list is empty, every row is refused and the message says that the list is empty, which points to a missing or closed record. An empty set of pairs passes, so opening the dialog without placing anything still works.

I deliberately don't check whether the dialog accepts a placement. Whether it takes a channel twice in one composition, or replaces a slot already filled, is behaviour the dialog tests may want to exercise, and the fixture should not decide it for them. The calls I know of use slots from 1 to 14 and small row numbers, so they should pass untouched. I still have to check that no test passes a number outside the ranges on purpose.

`Construir` needs no logic of its own: when `Dialogo` throws, the OK click is never reached, and a short comment there is worth having. The file's opening comment should describe the new behaviour too. A test of the check should pin down slots 0, 1, 18 and 19, the last row and the one after it, and confirm that a refused call leaves every number box empty.

@@ -2,18 +2,67 @@
  * Gives the composition tests a known environment: a '.' decimal separator, a default screen,
  * language texts "T<n>", and shell hooks replaced by recorders. Those recorders count menu shows
  * and hides, progress values and progress closes. Registrar fills the record model. Dialogo opens
- * the composition dialog and places (slot, list row) pairs. Construir then clicks OK. TearDown
- * unloads the compositions, flushes deferred deletions, then restores the saved hooks and closes
- * the record.
+ * the composition dialog and places (slot, list row) pairs; when a pair names a slot or a row the
+ * dialog does not have, it places none and stops the test with a message naming the wrong pairs.
+ * Construir then clicks OK. TearDown unloads the compositions, flushes deferred deletions, then
+ * restores the saved hooks and closes the record.
  */
 #include "composition_fixture.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <stdexcept>
+#include <string>
 
 #include "views/composition/composition_services.h"
 
 namespace vesdra::test {
+
+namespace {
+
+// The channel list as a failure shows it: a line per row, numbered from 1 as the pairs count them.
+std::string FilasOfrecidas(const QListWidget& lista)
+{
+    if (lista.count() == 0)
+        return "\n  the channel list is empty";
+    std::string texto = "\n  the channel list holds:";
+    for (int i = 0; i < lista.count(); ++i)
+        texto += "\n    " + std::to_string(i + 1) + ": " + lista.item(i)->text().toStdString();
+    return texto;
+}
+
+// Throws std::out_of_range when the open dialog lacks the slot or the list row of some pair. The
+// message names every such pair by its place in the call, counted from 1. Whether the dialog
+// accepts a placement is left to the tests.
+void ComprobarCasillas(const frmNewCompanalog& d, const std::vector<std::pair<int, int>>& casillas)
+{
+    // Element 0 of the markers is not a slot.
+    const int ultimaCasilla = static_cast<int>(d.lblpunt.size()) - 1;
+    const int numFilas = d.List1->count();
+    std::string fallos;
+    bool filaErronea = false;
+    int posicion = 0;
+    for (const auto& [casilla, fila] : casillas) {
+        ++posicion;
+        const std::string par = "\n  pair " + std::to_string(posicion) + " {" + std::to_string(casilla) +
+                                ", " + std::to_string(fila) + "}: ";
+        if (casilla < 1 || casilla > ultimaCasilla)
+            fallos += par + "no slot " + std::to_string(casilla) + " (slots are 1.." +
+                      std::to_string(ultimaCasilla) + ")";
+        if (fila < 1 || fila > numFilas) {
+            fallos += par + "no row " + std::to_string(fila) + " (the list has " +
+                      std::to_string(numFilas) + ")";
+            filaErronea = true;
+        }
+    }
+    if (fallos.empty())
+        return;
+    if (filaErronea)
+        fallos += FilasOfrecidas(*d.List1);
+    throw std::out_of_range("the composition dialog lacks what the test asks for:" + fallos);
+}
+
+} // namespace
 
 void CompositionFixture::SetUp()
 {
@@ -88,6 +137,8 @@
 {
     AbrirComposicion();
     frmNewCompanalog& d = NewCompanalog();
+    // Once the list is filled and before the first click, so a wrong pair leaves no slot placed.
+    ComprobarCasillas(d, casillas);
     for (const auto& [casilla, fila] : casillas) {
         // Clicking the slot's marker selects the slot; the list row is zero-based, so row fila
         // sits at index fila - 1.
@@ -100,6 +151,7 @@
 
 void CompositionFixture::Construir(const std::vector<std::pair<int, int>>& casillas)
 {
+    // Dialogo throws on a pair the dialog lacks, so OK is not clicked on part of what was asked.
     Dialogo(casillas).cmdOK_Click();
 }
 
